The setup tab's minimum height is only brought up to date when the tab is resized. When its content changes at an unchanged size, for example when background files are added or removed, the old minimum stays. The scroll area then leaves empty space below the cards or gives them too little room. The minimum height should follow the content as well as the width, without the user resizing the window.

The end of resizeEvent asks heightForWidth for the height needed at the current width and stores it with setMinimumHeight. The comment there explains why: the scroll area sizes its content by the minimum, and wrapped texts need their height for this width. That height depends on the content as much as on the width, yet the calculation runs only on a resize. An explicit minimum height also takes precedence over the one Qt would derive from the layout, so a value that was right once stays in force after the content has changed.

Suppose the tab is 900 wide and its layout needs 1400 pixels, so the minimum is 1400. If document rows are removed and the layout then needs 1250, the present code keeps 1400 and leaves 150 pixels of empty, scrollable space. Nothing corrects this, because the old minimum itself stops the tab from shrinking. If rows are added and the need grows to 1520, the minimum is again 1400, which is 120 short. With the change, the minimum becomes 1250 in the first case and 1520 in the second, while the width stays at 900.

The obvious place for a second calculation is refresh, which the controller's changed signal already runs. I decide against it because it would measure too early. A widget newly added to the layout of a visible parent is shown by Qt only on a later pass of the event loop, and until then the layout counts it as empty. It would also miss changes that do not come from the controller, such as the design editor in m_designSlot growing or shrinking. Qt already announces the right moment: it sends the widget a LayoutRequest event whenever its layout has been invalidated. Overriding event in MeetingSetupTab would need a new declaration in the header, so I use a small event filter object owned by the tab. It reacts to LayoutRequest and passes every event on.

The calculation moves into one function that both the filter and resizeEvent call, so the two cannot drift apart. It keeps the existing conditions: a result that is not positive is skipped, and an unchanged value is not set again. The second condition also prevents a loop. Setting a larger minimum can resize the tab at once and re-enter resizeEvent, but the minimum is already stored by then, so the nested call at the same width finds nothing to do. In resizeEvent the call has to stay last, because the margins, the column direction and the design editor's width all affect the result.

A test should show the tab at a fixed width, import a few documents, let the event loop run and check that minimumHeight equals heightForWidth at that width. It should then remove the documents and check that the minimum has gone down, without any resize of its own in between. Processing events matters there, since the layout request is posted and not delivered immediately.

@@ -143,6 +143,36 @@
 private:
     DropHandler m_onDrop;
     bool m_dropTarget = false;
+};
+
+// Sets the widget's minimum height to what its layout needs at the present width. The scroll area
+// sizes its content by the minimum, and wrapped texts need their height for this width.
+void fitMinimumHeight(QWidget* widget)
+{
+    const int needed = widget->heightForWidth(widget->width());
+    // heightForWidth returns a negative value when the layout has no height for width, which is
+    // skipped.
+    if (needed > 0 && needed != widget->minimumHeight())
+        widget->setMinimumHeight(needed);
+}
+
+// Fits the minimum height of its parent widget again whenever the widget's layout changes, which
+// need not come with a resize: rows come and go, and texts wrap anew.
+class MinimumHeightFollower : public QObject {
+public:
+    explicit MinimumHeightFollower(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitMinimumHeight(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -307,6 +337,8 @@
     outer->addLayout(m_designSlot);
     outer->addStretch();
     m_outer = outer;
+    // Owned by the tab; resizeEvent covers the changes of width.
+    new MinimumHeightFollower(this);
 
     // Every controller change refreshes the widgets; the first call fills them now.
     connect(&m_controller, &MeetingSessionController::changed, this, &MeetingSetupTab::refresh);
@@ -488,13 +520,8 @@
     // The design editor is offered the whole tab area less its padding.
     if (m_designEditor)
         m_designEditor->setAvailableWidth(width() - 40);
-    // The scroll area sizes its content by the minimum; wrapped texts need their height for
-    // this width.
-    const int needed = heightForWidth(width());
-    // heightForWidth returns a negative value when the layout has no height for width, which is
-    // skipped.
-    if (needed > 0 && needed != minimumHeight())
-        setMinimumHeight(needed);
+    // Last, because the margins, the columns and the editor above all change the needed height.
+    fitMinimumHeight(this);
 }
 
 #include "moc_MeetingSetupTab.cpp"
